The debug log box is hard to use while the module is talking. Whenever the log text changes, the box drops the user's selection and jumps to the end, so earlier lines can hardly be read or copied. Let the box stay where the user scrolled or selected text, and follow new output only when it stands at the end with nothing selected. Also offer, in a Log menu and on right-click in the box, copying and saving the log, searching it in both directions with the usual Find keys, and going back to the end. Copying and saving should also work while the box is hidden.

The awkward part sits in `refresh`. When the snapshot's log differs from `shownLog_`, it calls `setPlainText` with the whole new text and then sets the vertical scroll bar to its maximum. `setPlainText` puts the caret back at the start and discards the selection, and the scroll bar call discards the reading position. The comment there says that scroll position and selection survive between other refreshes, which is true, but it is no help when the log itself is what changes.

That is exactly the situation in which somebody reads the log. With byte traces switched on, lines keep arriving during a transfer, so a selection made to copy one line is gone at the next change. The log also holds at most 2000 characters, so an interesting line may leave it before the user gets hold of it. That is why I want copying and saving of the whole text as well as a box that holds still.

The first thing I need is to know how the old text relates to the new one. The log grows at the end and, once it is full, presumably loses text at the front. The number of characters lost is found by looking for the longest tail of the old text with which the new text begins. `droppedFromFront` tries 0, 1, 2 and so on until the remaining tail matches. At this length the plain loop is cheap enough, and refreshes are already coalesced.

I compare the displayed texts, not the raw ones. The raw log has CR LF line ends, whereas the box has one character per line end, so raw offsets would not match cursor positions. Passing both `shownLog_` and `s.log` through `displayText` gives offsets that can be subtracted directly from positions in the document. This also means that `shownLog_` has to be overwritten after the update rather than before it, because the old text is still needed.

Take a box showing "one\ntwo\nthree\n" with "two" selected, so the anchor is 4 and the position is 7. The new text is "two\nthree\nfour\n". Today the selection vanishes and the box scrolls to the end. With the new lines, tails starting at 0 to 3 do not match and the one starting at 4 does, so 4 characters were dropped. The anchor becomes 0 and the position 3, and "two" is still selected.

For the scroll position, take unwrapped lines with the scroll bar at 10 and a maximum of 20, and let five lines be added with none lost. Today the bar ends at the new maximum of 25. In future `replaceLogText` remembers the text position at the top left of the viewport before the update, finds its block afterwards and scrolls to that block's first line, which is 10 again. Had three whole lines been lost at the front, the same calculation would give 7, with the same text at the top. Keeping the old bar value would be simpler, but the text would then slide upwards with every lost line.

A block may be wrapped over several visual lines. I scroll to its first one, so a view that began in the middle of a wrapped line moves up to the start of that line once and then stays there. Working out the exact wrapped line would depend on layout that Qt does lazily after `setPlainText`, and the gain is too small for that.

Following the output has to remain the normal case. The box follows when its bar is at the maximum and nothing is selected. The second condition matters because text selected on the last page would otherwise scroll away under the mouse. A box that is not visible always goes to the end, as it does now, since nobody is reading it. One limit remains: narrowing the window can re-wrap lines and leave the bar short of its maximum, and the box then counts as scrolled up. "Go to end" gets it following again, and it also clears the selection, because otherwise the selection would keep holding the view.

Another way would be to edit the document in place, cutting at the front and inserting at the end. Qt would then move the cursor by itself, but a selection reaching the end of the text would grow with every insertion, and a log that has nothing in common with the old one would need a separate path. Replacing the text and restoring clamped integers treats both cases alike. If the selected text has been lost entirely, both ends clamp to 0 and no selection remains.

The menu commands need a little state, namely the last search text. The window's class is declared elsewhere and only this source should change, so I put them into a small `QObject` in the unnamed namespace, owned by the window. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the actions reach it through lambdas. The log box is created late in `buildControls`, so the Log menu is built right after it and inserted before Help. Creating the box earlier might change the tab order.

Searching uses `QTextDocument::find` with the current cursor, which continues after a selected hit, or before it when going backwards. If that finds nothing, it starts once more from the other end, so a single occurrence is found again instead of being reported as missing. The cursor is set only when there is a hit, so a failed search leaves the view and the selection alone and just shows a message. A hit is a selection, so the view then holds still on it.

Saving takes the text before the file dialog opens. The dialog runs its own event loop and refreshes go on meanwhile, so text read afterwards could already have lost the lines the user wanted. `QSaveFile` replaces an existing file only when everything has been written, and a failure is reported with its path and error string. The bytes use the local 8-bit encoding, as the other texts of the window do, and the platform's line ends.

The actions start disabled, like the mode buttons, and `refresh` sets them. Copy and save depend on whether there is any log text, so they also work while the box is hidden at debug level 0. Search and "Go to end" depend on the box being shown. Setting them in `refresh` rather than when the menu opens matters because of the shortcuts: a state updated only on opening would leave F3 dead after the menu had once been opened at level 0. `refresh` finds the actions by object name, so the names are constants shared by both places.

A test should use a shown window with a non-zero debug level. It should check that a selection still gives the same text after `appendLog` and a processed refresh, that a box scrolled up keeps its top line when text is added, and that a box at the end with no selection is still at its maximum. A further case should fill the log until its front is lost and check that the selected text is unchanged. For the menu, it is enough to check that "Copy all" puts the box's text on the clipboard and that the search actions are disabled at level 0. Checks on the box's plain text should not be affected, since its content is still `displayText(s.log)`.

@@ -5,26 +5,38 @@
  * change. The logic also asks its questions through this class, which answers them with modal
  * dialogs. Closing goes through requestClose and may be put off until a later refresh finds the
  * logic idle.
+ *
+ * The Log menu is the exception: it works on the log box itself, with the text shown there, and the
+ * logic does not hear of it.
  */
 #include "zelburn/gui/FlasherWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +47,14 @@
 namespace {
 
 constexpr int kWindowWidth = 600;
+
+// Object names of the Log menu's actions, by which refresh finds them.
+constexpr const char* kCopyLogAction = "copyLog";
+constexpr const char* kSaveLogAction = "saveLog";
+constexpr const char* kFindAction = "findInLog";
+constexpr const char* kFindNextAction = "findNextInLog";
+constexpr const char* kFindPreviousAction = "findPreviousInLog";
+constexpr const char* kLogEndAction = "goToLogEnd";
 
 QPushButton* modeButton(const char* text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
@@ -44,6 +64,113 @@
     button->setEnabled(false);
     return button;
 }
+
+void setActionEnabled(const QObject* window, const char* name, bool enabled) {
+    window->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// How many characters `shown` has lost at its front on the way to `text`: the log grows at the end
+// and is cut at the front, so the longest tail of `shown` that begins `text` is what remained. All
+// of them when the two have nothing in common.
+int droppedFromFront(const QString& shown, const QString& text) {
+    const QStringView old(shown);
+    qsizetype dropped = 0;
+    while (dropped < old.size() && !text.startsWith(old.sliced(dropped))) ++dropped;
+    return static_cast<int>(dropped);
+}
+
+// Replaces `shown`, the text in the log box, by `text`. The box follows the output when it stands
+// at the end with nothing selected; otherwise the same line stays at the top. The selection stays
+// on its text as far as that is still there.
+void replaceLogText(QPlainTextEdit* log, const QString& shown, const QString& text) {
+    QScrollBar* bar = log->verticalScrollBar();
+    const QTextCursor before = log->textCursor();
+    // Nobody reads a hidden box, so it always goes to the end.
+    const bool follow = !log->isVisible() || (bar->value() == bar->maximum() && !before.hasSelection());
+    // Plain numbers, because setPlainText moves every cursor of the document.
+    const int anchor = before.anchor();
+    const int position = before.position();
+    const int top = log->cursorForPosition(QPoint(0, 0)).position();
+    const int dropped = droppedFromFront(shown, text);
+
+    log->setPlainText(text);
+    const int last = log->document()->characterCount() - 1;
+    auto moved = [dropped, last](int old) { return std::clamp(old - dropped, 0, last); };
+    QTextCursor cursor = log->textCursor();
+    cursor.setPosition(moved(anchor));
+    cursor.setPosition(moved(position), QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    // Comes last, since setTextCursor scrolls to the cursor. The bar counts lines, not pixels.
+    bar->setValue(follow ? bar->maximum() : log->document()->findBlock(moved(top)).firstLineNumber());
+}
+
+// What the Log menu does with the log box. Needs no Q_OBJECT: the actions call it through lambdas.
+class LogTools final : public QObject {
+public:
+    LogTools(QPlainTextEdit* log, QWidget* window) : QObject(window), log_(log), window_(window) {}
+
+    void copyAll() { QApplication::clipboard()->setText(log_->toPlainText()); }
+
+    void save() {
+        // Taken before the dialog opens: the log goes on meanwhile and may lose its oldest lines.
+        const QByteArray bytes = log_->toPlainText().toLocal8Bit();
+        const QString path = QFileDialog::getSaveFileName(window_, QStringLiteral("Save log"), QStringLiteral("log.txt"),
+                                                          QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty()) return;
+        // Replaces an existing file only once everything is written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit()) {
+            QMessageBox::warning(window_, flasher_text::kWindowTitle,
+                                 QStringLiteral("The log could not be saved to %1:\n%2").arg(path, file.errorString()));
+        }
+    }
+
+    void find() {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(window_, QStringLiteral("Find in log"), QStringLiteral("Find:"),
+                                                   QLineEdit::Normal, searched_, &accepted);
+        if (!accepted || text.isEmpty()) return;
+        searched_ = text;
+        search({});
+    }
+
+    void findNext() { search({}); }
+    void findPrevious() { search(QTextDocument::FindBackward); }
+
+    void goToEnd() {
+        // Moving without KeepAnchor drops the selection, which would keep the box from following.
+        QTextCursor cursor = log_->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        log_->setTextCursor(cursor);
+        log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    }
+
+private:
+    // Selects the next hit from the cursor on, starting again at the other end when there is none.
+    void search(QTextDocument::FindFlags flags) {
+        if (searched_.isEmpty()) {
+            find();
+            return;
+        }
+        QTextDocument* document = log_->document();
+        QTextCursor hit = document->find(searched_, log_->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            hit = document->find(searched_, edge, flags);
+        }
+        if (hit.isNull()) {
+            QMessageBox::information(window_, flasher_text::kWindowTitle,
+                                     QStringLiteral("The log does not contain \"%1\".").arg(searched_));
+            return;
+        }
+        log_->setTextCursor(hit);
+    }
+
+    QPlainTextEdit* log_;
+    QWidget* window_;
+    QString searched_;  // kept for the next search
+};
 
 QString fromText(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
@@ -165,6 +292,36 @@
     log_ = new QPlainTextEdit(this);
     log_->setObjectName("log");
     log_->setReadOnly(true);
+
+    auto* logTools = new LogTools(log_, this);
+    auto* logMenu = new QMenu(QStringLiteral("&Log"), menuBar);
+    menuBar->insertMenu(help->menuAction(), logMenu);
+    auto addLogAction = [logMenu, logTools](const char* text, const char* name, void (LogTools::*run)()) {
+        QAction* action = logMenu->addAction(QString::fromLatin1(text));
+        action->setObjectName(name);
+        // Starts disabled like the mode buttons; refresh enables it.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, logTools, [logTools, run] { (logTools->*run)(); });
+        return action;
+    };
+    addLogAction("&Copy all", kCopyLogAction, &LogTools::copyAll);
+    addLogAction("&Save as...", kSaveLogAction, &LogTools::save);
+    logMenu->addSeparator();
+    addLogAction("&Find...", kFindAction, &LogTools::find)->setShortcuts(QKeySequence::Find);
+    addLogAction("Find &next", kFindNextAction, &LogTools::findNext)->setShortcuts(QKeySequence::FindNext);
+    addLogAction("Find &previous", kFindPreviousAction, &LogTools::findPrevious)
+        ->setShortcuts(QKeySequence::FindPrevious);
+    logMenu->addSeparator();
+    addLogAction("Go to &end", kLogEndAction, &LogTools::goToEnd);
+    // A right-click offers the same actions below the box's standard ones.
+    log_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_, &QWidget::customContextMenuRequested, this, [this, logMenu](const QPoint& position) {
+        std::unique_ptr<QMenu> menu(log_->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addActions(logMenu->actions());
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->exec(log_->viewport()->mapToGlobal(position));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
@@ -209,15 +366,19 @@
     progress_->setRange(0, std::max(s.progressMaximum, 1));
     progress_->setValue(std::clamp(s.progressValue, 0, std::max(s.progressMaximum, 1)));
     // Compares with the raw text last shown, not the widget's content, which has other line ends.
-    // Rewriting only on a change keeps the user's scroll position and selection between other
-    // refreshes.
+    // The positions in the box are those of the displayed text, so the replacement gets both the
+    // old and the new text in that form.
     if (s.log != shownLog_) {
+        replaceLogText(log_, displayText(shownLog_), displayText(s.log));
         shownLog_ = s.log;
-        log_->setPlainText(displayText(s.log));
-        log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
     }
     bool showLog = s.debugLevel != 0;
     log_->setVisible(showLog);
+    // Copying and saving need only text, also that of a hidden box; the others move within the box.
+    for (const char* name : {kCopyLogAction, kSaveLogAction}) setActionEnabled(this, name, !shownLog_.empty());
+    for (const char* name : {kFindAction, kFindNextAction, kFindPreviousAction, kLogEndAction}) {
+        setActionEnabled(this, name, showLog);
+    }
     if (height() != s.windowHeight) {
         // The height follows the snapshot and cannot be dragged by the user; the width stays free.
         setFixedHeight(s.windowHeight);
